The gallery image tests mostly check sizes and a few coordinates, so a wrong picture of the right size passes. The hard-limit test promises the top-left of the covering resample, yet it never looks at which part survives, and tall sources are not tried. The table collage test does not notice if pictures are missing from the canvas or drawn away from their rectangles. The circle test leaves the second half of the turn loosely checked, and random partitioning has no test. Please make the tests check the picture content and these positions, since that is what visitors see.

The hard-limit test is named after the top-left of the covering resample, but its assertions concern the thumbnail's width and height, the published copy's width and height, and the `ThumbName` text. None of them reads a pixel. A thumbnail cut from the middle or from the right of the resample is also 70 x 70, so it passes, and so does one that is simply squashed. The name makes a promise that the body does not keep.

The table collage test has a similar hole. It places four `TBitmap(70, 52)` pictures, checks the last rectangle and the size of the finished canvas, and then reads one pixel at (280, 52), which has to be black. That pixel lies outside all four pictures. If `Place` returned correct rectangles but never drew anything, the canvas would still be 281 x 53 and the corner would still be black.

For the thumbnail I want a source whose content says which part was kept. `fixtures::WritePicture` writes a fine pattern that repeats over a picture this large, and the thumbnail is both resampled and stored as JPEG, so comparing it pixel by pixel would tie the test to the filter and the encoder. A picture with a large white area and a large black area survives both steps well. I only need to sample away from the boundary and accept a broad range of brightness.

Take the 200 x 100 source with its left 100 columns white. The resample is 140 x 70, so the boundary lies at column 70, and a top-left cut keeps the white half. Thumbnail column 55 corresponds to about source column 79, which is white. With a centred cut, the same thumbnail column would be resample column 90, or about source column 129, which is black. The present assertions accept both results, while a check that the red value at (55, 35) is above 200 accepts only the first. A squashed picture fails too, because its boundary would be at column 35.

The same source also says something about the published copy. It is 100 x 50 after the resize, so (25, 25) should be light and (75, 25) should be dark. This shows that the published picture still holds both halves and has not been cut along with the thumbnail. It costs two assertions and needs no second run.

A wide source exercises only the horizontal cut. A 100 x 200 source with a white upper half has to be covered by a 70 x 140 resample, and the cut then removes rows instead of columns. Thumbnail row 55 belongs to the white half if the top is kept, and to the black half if the cut is centred, because it would then be resample row 90. I give this its own test so that a failure names the direction. The wide and tall sources differ only in their measurements, so one small writer that takes the size of the white corner serves both.

For the collage an exact comparison is the right tool. `Place` and `Finish` work on `TBitmap` values directly, with no JPEG step between them, so each source pixel should reappear unchanged at `X1 + x`, `Y1 + y`. Plain white pictures would reveal a missing draw, but not a picture shifted inside its neighbours, because they touch each other in the row. `fixtures::DistinctPattern` makes such a shift visible, and the fixture's own picture writer already uses it.

I keep all four returned rectangles instead of just the last one. They should start at x 0, 70, 140 and 210, all at y 0, and the canvas should show the pattern in each of them. The comparison helper first asserts that the rectangle has the picture's size, then stops at the first differing pixel. Otherwise one misplaced picture could produce 3640 failure messages. The single black pixel check grows into the whole of column 280 and row 52, which still includes the old corner.

The circle test already demands that each corner lies near the ellipse, that the second picture after the centre has `X1` 280, and that the fourth has `Y1` 0. The comment there says that every second picture is a quarter turn further on. Pictures six and eight should therefore reach the opposite extremes, `X1` 0 and `Y1` 140. Today a sixth picture that lands back on the right at 280 satisfies the ellipse equation and goes unnoticed.

Random partitioning needs a different kind of expectation. I do not want to copy particular coordinates into the test, because they would merely record the implementation's draw order. What matters is that a seed reproduces a page. Two composers with separate generators seeded with 7 should return the same rectangles and finish with equal canvases. I also check that the generator's state has moved from 7, because a layout that ignored the generator would otherwise satisfy the comparison. I do not assert that pictures avoid each other, since overlap is natural for this option.

I considered comparing the outputs with stored reference pictures. That would cover everything at once, but a harmless change of encoder or resampling filter would break the files, and a failure would not say what went wrong. The chosen samples and exact canvas comparisons describe the intended result more directly, and they need no extra data next to the tests.

The existing size, name and coordinate expectations all stay, because the content checks complement them. The limits of 200 for light and 55 for dark leave ample room for JPEG error, and the sampled points are well clear of the colour boundary. Production code needs no change for this: the tests should pin down the cut's origin in both directions, the drawn content of the table page, the full turn of the circle and the repeatability of the random layout.

@@ -39,13 +39,35 @@
 
 using Images = GalleryTest;
 
+// Writes a black w x h PNG whose top-left whiteW x whiteH corner is white. Such large areas stay
+// recognisable after resampling and JPEG compression.
+std::string WriteWhiteCorner(const std::string& path, int w, int h, int whiteW, int whiteH) {
+  editor::TBitmap b(w, h);
+  b.BrushColor = editor::clBlack;
+  b.FillRect(whiteW, 0, w, h);
+  b.FillRect(0, whiteH, w, h);
+  editor::WritePngFile(path, b, false, editor::clBlack);
+  return path;
+}
+
+// The canvas shows the picture, pixel for pixel, in the rectangle r.
+void ExpectPictureAt(const editor::TBitmap& canvas, const TCollageRect& r,
+                     const editor::TBitmap& picture) {
+  ASSERT_EQ(r.X2 - r.X1, picture.Width());
+  ASSERT_EQ(r.Y2 - r.Y1, picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(canvas.Pixel(r.X1 + x, r.Y1 + y), picture.Pixel(x, y)) << x << ", " << y;
+}
+
 // With ImageResize and GreaterThan 100, the 200 x 100 published copy shrinks to 100 x 50.
 // ThumbName carries the size attributes after the file name.
 TEST_F(Images, HardLimitThumbnailIsTheTopLeftOfTheCoveringResample) {
   Project.Settings.Sizing = TSizingMode::HardLimit;
   Project.Settings.ImageResize = true;
   Project.Settings.GreaterThan = 100;
-  const std::string file = fixtures::WritePicture(Temp.File("src/wide.png"), 200, 100);
+  // The left half is white: exactly the part that the 70 x 70 cut of the 140 x 70 resample keeps.
+  const std::string file = WriteWhiteCorner(Temp.File("src/wide.png"), 200, 100, 100, 100);
   ASSERT_TRUE(Project.AddImage(file, "wide.png"));
   Run();
   const editor::TBitmap thumb = DecodeSource(Temp.File("site/images/wide_th.jpg"));
@@ -55,6 +77,24 @@
   EXPECT_EQ(published.Width(), 100);
   EXPECT_EQ(published.Height(), 50);
   EXPECT_EQ(Project.Entries[0].ThumbName, "wide_th.jpg\" Width=\"70\" Height=\"70");
+  // A centred cut or a squashed picture would be black at x 55.
+  EXPECT_GT(editor::RedOf(thumb.Pixel(10, 35)), 200);
+  EXPECT_GT(editor::RedOf(thumb.Pixel(55, 35)), 200);
+  EXPECT_GT(editor::RedOf(published.Pixel(25, 25)), 200);
+  EXPECT_LT(editor::RedOf(published.Pixel(75, 25)), 55);
+}
+
+// 100 x 200 is resampled to 70 x 140, and the cut keeps the white upper half.
+TEST_F(Images, HardLimitThumbnailOfATallPictureKeepsItsTop) {
+  Project.Settings.Sizing = TSizingMode::HardLimit;
+  const std::string file = WriteWhiteCorner(Temp.File("src/tall.png"), 100, 200, 100, 100);
+  ASSERT_TRUE(Project.AddImage(file, "tall.png"));
+  Run();
+  const editor::TBitmap thumb = DecodeSource(Temp.File("site/images/tall_th.jpg"));
+  EXPECT_EQ(thumb.Width(), 70);
+  EXPECT_EQ(thumb.Height(), 70);
+  EXPECT_GT(editor::RedOf(thumb.Pixel(35, 10)), 200);
+  EXPECT_GT(editor::RedOf(thumb.Pixel(35, 55)), 200);
 }
 
 // The fourth 70 x 52 picture ends at x 280, so the finished canvas is 281 wide, one more than that
@@ -63,14 +103,23 @@
   TGallerySettings s;
   TRandomGenerator random;
   TCollageComposer page(s, 0, 4, random);
-  TCollageRect last;
-  for (int i = 0; i < 4; ++i) last = page.Place(editor::TBitmap(70, 52));
-  EXPECT_EQ(last.X1, 210);
-  EXPECT_EQ(last.X2, 280);
+  const editor::TBitmap picture = fixtures::DistinctPattern(70, 52);
+  TCollageRect rects[4];
+  for (TCollageRect& r : rects) r = page.Place(picture);
+  EXPECT_EQ(rects[3].X1, 210);
+  EXPECT_EQ(rects[3].X2, 280);
   const editor::TBitmap canvas = page.Finish();
   EXPECT_EQ(canvas.Width(), 281);
   EXPECT_EQ(canvas.Height(), 53);
-  EXPECT_EQ(canvas.Pixel(280, 52), editor::clBlack);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rects[i].X1, 70 * i);
+    EXPECT_EQ(rects[i].Y1, 0);
+    ExpectPictureAt(canvas, rects[i], picture);
+  }
+  // The extra column and row show the background.
+  for (int x = 0; x < 281; ++x) EXPECT_EQ(canvas.Pixel(x, 52), editor::clBlack) << x;
+  for (int y = 0; y < 53; ++y) EXPECT_EQ(canvas.Pixel(280, y), editor::clBlack) << y;
 }
 
 // The arithmetic below uses a 350 x 210 canvas. The ellipse check scales the offsets by 140 and
@@ -90,7 +139,28 @@
     // Eight images after the centre: a quarter turn every second one.
     if (j == 2) EXPECT_EQ(r.X1, 280);
     if (j == 4) EXPECT_EQ(r.Y1, 0);
+    if (j == 6) EXPECT_EQ(r.X1, 0);
+    if (j == 8) EXPECT_EQ(r.Y1, 140);
   }
+}
+
+// Two generators with the same seed lay out the same page. The changed state shows that the
+// layout draws from the generator at all.
+TEST(Collage, RandomPartitioningRepeatsThePageForTheSameSeed) {
+  TGallerySettings s;
+  s.Collage.Partitioning = TCollagePartitioning::Random;
+  TRandomGenerator random1, random2;
+  random1.Seed(7);
+  random2.Seed(7);
+  TCollageComposer page1(s, 0, 4, random1), page2(s, 0, 4, random2);
+  const editor::TBitmap picture = fixtures::DistinctPattern(70, 52);
+  for (int i = 0; i < 4; ++i) {
+    const TCollageRect r1 = page1.Place(picture), r2 = page2.Place(picture);
+    EXPECT_EQ(r1.X1, r2.X1) << i;
+    EXPECT_EQ(r1.Y1, r2.Y1) << i;
+  }
+  EXPECT_NE(random1.State, 7u);
+  EXPECT_TRUE(page1.Finish() == page2.Finish());
 }
 
 // With one row of two, three pictures make two collage pages named after the HTML file. The map
